The busy overlay test ends once its button has stopped one file job. Nothing checks that a following job on the same list starts free of that abort. If the request lingered, the user's next copy would be cancelled at once. Extend the test so that a second job starts after the aborted one, shows an animated overlay, and ends on its own with the commands enabled again.

The busy test clicks the overlay's button and then moves the clock until stage is 2. After joining the job thread, it checks that busy and animationRunning are 0 and that enabled is 1. These checks describe the list after one aborted job, and the test stops there. The header of CWndList promises that starting a job clears the abort request. That promise only matters for a job that follows an aborted one, and the test never gets that far.

The gap shows with a concrete value. Suppose abortRequested were still 1 when a second job calls EnterBusy with starting set to true. The present checks would all pass, because they run before any second job exists. With a second job in the test, the read of abortRequested after its start gives 1 where 0 is expected, and the test fails. When the request is cleared as promised, the read gives 0 and the test goes on.

I continue the existing test instead of writing a separate one, because the click that aborts the first job is exactly the precondition the second job needs. The second job makes the same two EnterBusy calls a file job makes, one to start and one with a message, but it ends on a flag that the test sets. I do not click the button again: the point is that a job nobody aborts runs until it finishes by itself. I also do not assert what abortRequested holds between the two jobs, since the promise is about the start of a job and not about LeaveBusy.

The end of a job needs care, because LeaveBusy waits for the animation thread, and that thread only wakes when the manual clock moves. The test already has a loop that advances the clock by 250 ms whenever a thread sleeps on it, until stage is 2. The second job needs the same loop, so I move it into ThreadRig as StepUntil, beside the members that already drive the clock. It keeps the order of the present loop: the clock moves first, then the condition is read. The first job therefore ends just as it does now.

For the animation I wait until a thread sleeps on the clock, read animationCounter, step 250 ms and expect exactly one more. If the counter reads 1 before the step, it must read 2 after it. Comparing with the value just read avoids assuming whether a new job restarts the count, which I would have to check. The checks in the second part are EXPECT rather than ASSERT, so a failed one still lets the test set finish and join the thread instead of returning while it is joinable. After the join, busy and animationRunning must be 0 and enabled must be 1 again, as after the first job.

@@ -39,6 +39,14 @@
   void Step(uint32_t ms) {
     ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
     clock.Advance(ms);
+  }
+  // Moves time by ms whenever a thread sleeps on the clock, until done()
+  // holds (for a wait on another thread that itself waits for a sleeper).
+  bool StepUntil(uint32_t ms, const std::function<bool()>& done) {
+    return qxtest::WaitUntil([&] {
+      if (clock.WaitForSleepers(1, 0)) clock.Advance(ms);
+      return done();
+    });
   }
   qx::ManualClock clock;
   CWndList list;
@@ -161,14 +169,37 @@
   EXPECT_EQ(list.Cursor(), ListCursor::Hand);
   qxuitest::MouseClick(list, button);
   // LeaveBusy waits for the animation thread's next tick.
-  ASSERT_TRUE(qxtest::WaitUntil([&] {
-    if (rig.clock.WaitForSleepers(1, 0)) rig.clock.Advance(250);
-    return stage.load() == 2;
-  }));
+  ASSERT_TRUE(rig.StepUntil(250, [&] { return stage.load() == 2; }));
   job.join();
   EXPECT_EQ(list.Overlay().busy.load(), 0);
   EXPECT_EQ(list.Overlay().animationRunning.load(), 0);
   EXPECT_EQ(enabled.load(), 1);
+  // The next job starts without the abort that stopped this one: its
+  // overlay animates until it ends by itself.
+  std::atomic<bool> finish{false};
+  stage = 0;
+  std::thread next([&] {
+    list.EnterBusy(std::string(), true);
+    list.EnterBusy("コピー中:「c.mp4」(2MB)", false);
+    stage = 1;
+    while (!finish.load()) std::this_thread::yield();
+    list.LeaveBusy();
+    stage = 2;
+  });
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return stage.load() == 1; }));
+  EXPECT_FALSE(list.Overlay().abortRequested.load());
+  EXPECT_NE(list.Overlay().busy.load(), 0);
+  EXPECT_EQ(enabled.load(), 0);
+  EXPECT_TRUE(rig.clock.WaitForSleepers(1, qxtest::kHangMs));
+  const int64_t shown = list.Overlay().animationCounter.load();
+  rig.Step(250);
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return list.Overlay().animationCounter.load() == shown + 1; }));
+  finish = true;
+  EXPECT_TRUE(rig.StepUntil(250, [&] { return stage.load() == 2; }));
+  next.join();
+  EXPECT_EQ(list.Overlay().busy.load(), 0);
+  EXPECT_EQ(list.Overlay().animationRunning.load(), 0);
+  EXPECT_EQ(enabled.load(), 1);
 }
 
 }  // namespace
